The school's settings can stand in two files of a system configuration folder: the program's own, and one shared by all the organisation's programs, which is read after it. The tests' helper can only write the first, so a fault in how the second is read would pass unnoticed.

Please cover the shared file as well. Each saved value should be shown to come from it and to yield to the pupil's own. The tests should also cover its rank below the program's file in the same folder, its locks, and what happens when one of the two files is unusable.

The helper PutSchoolFile takes a folder and a text and builds one fixed path from them: the program's own file inside the organisation's subfolder. It has no parameter for any other file name, so every school file it writes is of that one kind. The header of the settings unit promises more. It says that the school's settings are the program's file and then a file named after the organisation, that both are read, and that the first one holding a value wins.

The second half of that promise therefore has no support in the helper. If the settings code stopped looking at the shared file, or read it before the program's own, a test that writes its files through PutSchoolFile could not tell. A school that puts its values in the shared file, so that they serve several programs at once, would lose them without any warning from the tests.

The smallest useful step is to let the helper write either file. I add a small enum, TSchoolFile, with the values Program and Shared, and a third parameter that defaults to Program. Calls that pass only a folder and a text keep their meaning, and a test that wants the shared file says so by name. A bool would work too, but a bare true at the end of a call tells the reader nothing.

I considered a free file name as the parameter instead. That would let a test misspell the name, and a misspelt file is simply not found, which makes for a confusing failure. With an enum the helper alone decides where the two files stand. The shared file lies beside the program's subfolder and has that subfolder's name with .conf after it, so I derive its path from the program's path and keep a single literal.

For example, take a system folder /tmp/a and the text that sets zoom to 4. Under the present lines the text can only land in the program's file, inside the subfolder of /tmp/a. Under the new lines the same call without a third argument gives the same path, while Shared places the text directly in /tmp/a, in the file named after the subfolder. In both cases the returned path is the one written, so a test can compare it with the lists that the settings code reports.

The mkpath call needs no change, because it takes the parent of whatever path was chosen. For the shared file that parent is the system folder itself. The comment above the call does need a change: it speaks of creating the subfolder, and that is no longer true for both files. The comment at the top of the file also speaks of a single school file, so I make it name the two and their order.

For the individual values, the loop over the cases already holds what I need: the school's line, the pupil's conflicting value, and a check for each of the two. I continue each case with a second temporary folder whose only file is the shared one. The pupil's value is still stored at that point, so the first read there must return the pupil's value. After ClearSettings, the next read must return the school's.

That order saves a second PutSetting and still checks both directions. For the zoom case, the pupil's stored 1 must come back while the shared file says 4, and 4 must come back once the pupil's value is gone. A separate folder matters here, because Qt remembers what it has read of a file by its name, so a path that was used before could give an old answer.

Rank needs a test of its own, since a folder with one file says nothing about it. I put zoom=0 in the program's file and zoom=4 with Large=1 in the shared file of the same folder. The result must be zoom 0 and Large true. If the order were reversed, zoom would be 4, and if the shared file were skipped, Large would be empty. The two faults therefore fail on different checks.

The same test puts a third file, the shared one of the second system folder, with only split=2. I compare the complete list from SchoolSettingsFiles, not just its size, because the header says that the list is in reading order. I leave out a program's file in the second folder on purpose. The header does not say clearly whether such a file ranks before or after the first folder's shared one, and a test should not settle that by accident.

Locks deserve a case because a lock and its value can now stand in different files of one folder. The shared file locks Skin and zoom but sets only zoom, while the program's file sets Skin and Large. With the pupil's own values stored for all three, Skin must be High contrast and zoom must be 0. Large is not locked, so it must stay the pupil's false. The header describes a locked value as the school's, without tying it to the file that holds the lock.

The last gap is a folder with one sound file and one unusable one. The header says that an unusable file is ignored whole, which implies that the other still counts. I run this both ways round. The broken file holds Large=1 and zoom=big, and the sound one holds zoom=4. The window must then show zoom level 4 and leave Large1 unchecked, with exactly one error, which names the broken file's path.

Running the window, and not only ReadSettings, is worth it there, because the message is what a technician would see. I limit it to two windows, since starting one is probably the slowest thing these tests do. Each round ends by destroying the window, flushing its deferred deletions and clearing both the errors and the stored settings. Nothing from the first round can then explain a result in the second.

None of this asks for new behaviour from the program. Each expectation follows from the contract in the settings header or repeats, for the other file, a check of the kind that the program's own file already has. The one assumption I lean on is that locks from both files are joined before they are applied. That is the plain reading of the header, and a failure of the lock test would point straight at it.

@@ -1,7 +1,8 @@
 // The school's settings for every user of a computer: each value the pupil has
-// none of their own for comes from the school's file in the system's
-// configuration folders, the pupil's own value wins, and a school file that
-// cannot be used is ignored whole and named.
+// none of their own for comes from the school's files in the system's
+// configuration folders (the program's own file, then the one shared by the
+// organisation's programs), the pupil's own value wins, and a school file
+// that cannot be used is ignored whole and named.
 #include "experiments/ExperimentCatalogue.h"
 #include "experiments/physics/uBall.h"
 #include "runtime/BRV_StrConstants.h"
@@ -79,12 +80,20 @@
     QString First() const { return system_.filePath(QStringLiteral("first")); }
     QString Second() const { return system_.filePath(QStringLiteral("second")); }
 
-    // Writes the school's file in folder as a technician's editor would.
-    static QString PutSchoolFile(const QString& folder, const QByteArray& text)
+    // The school's two files that a system folder can hold, in the order they are read: the
+    // program's own, then the one shared by the organisation's programs.
+    enum class TSchoolFile { Program, Shared };
+
+    // Writes one of the school's files in folder as a technician's editor would.
+    static QString PutSchoolFile(const QString& folder, const QByteArray& text,
+                                 TSchoolFile which = TSchoolFile::Program)
     {
         // The damage test builds this same path to stand a folder where the file belongs.
-        const QString path = QDir(folder).filePath(QStringLiteral("Karvelle/BRV_v4.conf"));
-        // Creates the folder and its Karvelle subfolder, so that the open below can succeed.
+        QString path = QDir(folder).filePath(QStringLiteral("Karvelle/BRV_v4.conf"));
+        // The shared file stands beside the program's subfolder and has that subfolder's name.
+        if (which == TSchoolFile::Shared)
+            path = QFileInfo(path).path() + QStringLiteral(".conf");
+        // Creates the folder that the file stands in, so that the open below can succeed.
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         // EXPECT rather than ASSERT, since the function returns a value; a failed open is recorded
@@ -203,6 +212,19 @@
         const std::optional<TSavedSettings> own = ReadSettings();
         ASSERT_TRUE(own.has_value()) << c.key;
         EXPECT_TRUE(c.isOwn(*own)) << c.key << ": the pupil's own value wins";
+
+        // The same line in the shared file instead, in another new folder, while the pupil's value
+        // is still stored.
+        QTemporaryDir sharedFolder;
+        qputenv("XDG_CONFIG_DIRS", sharedFolder.path().toUtf8());
+        PutSchoolFile(sharedFolder.path(), "[General]\n" + c.schoolLine + "\n", TSchoolFile::Shared);
+        const std::optional<TSavedSettings> ownOverShared = ReadSettings();
+        ASSERT_TRUE(ownOverShared.has_value()) << c.key;
+        EXPECT_TRUE(c.isOwn(*ownOverShared)) << c.key << ": the pupil's own over the shared file's";
+        ClearSettings();
+        const std::optional<TSavedSettings> shared = ReadSettings();
+        ASSERT_TRUE(shared.has_value()) << c.key;
+        EXPECT_TRUE(c.isSchools(*shared)) << c.key << ": the shared file's value";
     }
 }
 
@@ -221,6 +243,21 @@
     EXPECT_EQ(saved->zoom, 0);
     EXPECT_EQ(saved->large, true);
     EXPECT_TRUE(IgnoredSchoolSettingsFiles().isEmpty());
+}
+
+TEST_F(SchoolSettingsTest, TheProgramsFileWinsAndTheSharedOnesFillIn)
+{
+    // Both files of the first folder set zoom; Large and split stand in one shared file each.
+    const QString programs = PutSchoolFile(First(), "[General]\nzoom=0\n");
+    const QString shared = PutSchoolFile(First(), "[General]\nzoom=4\nLarge=1\n", TSchoolFile::Shared);
+    const QString second = PutSchoolFile(Second(), "[General]\nsplit=2\n", TSchoolFile::Shared);
+    EXPECT_EQ(SchoolSettingsFiles(), (QStringList{programs, shared, second}));
+    EXPECT_TRUE(IgnoredSchoolSettingsFiles().isEmpty());
+    const std::optional<TSavedSettings> saved = ReadSettings();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->zoom, 0);
+    EXPECT_EQ(saved->large, true);
+    EXPECT_EQ(saved->split, 2);
 }
 
 TEST_F(SchoolSettingsTest, TheWindowShowsTheSchoolsValuesUnderThePupilsOwn)
@@ -289,6 +326,21 @@
     EXPECT_EQ(f.EWBPanel()->ZoomLevel(), 2);
     EXPECT_FALSE(f.MenuToolbar()->Large1()->isChecked());
     EXPECT_TRUE(f.MenuToolbar()->Bottom1()->isChecked());
+}
+
+TEST_F(SchoolSettingsTest, ALockInTheSharedFileCountsForTheProgramsFileToo)
+{
+    // The shared file locks Skin, which only the program's file sets, and zoom, which it sets itself.
+    PutSchoolFile(First(), "[General]\nSkin=High contrast\nLarge=1\n");
+    PutSchoolFile(First(), "[General]\nlocked=Skin, zoom\nzoom=0\n", TSchoolFile::Shared);
+    PutSetting(QStringLiteral("Skin"), QStringLiteral("Office 2003"));
+    PutSetting(QStringLiteral("Large"), 0);
+    PutSetting(QStringLiteral("zoom"), 4);
+    const std::optional<TSavedSettings> saved = ReadSettings();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->skin, QStringLiteral("High contrast")) << "locked, set in the program's file";
+    EXPECT_EQ(saved->zoom, 0) << "locked and set in the shared file";
+    EXPECT_EQ(saved->large, false) << "not locked: the pupil's own";
 }
 
 struct TDamageCase {
@@ -346,5 +398,32 @@
     }
 }
 
+TEST_F(SchoolSettingsTest, AnUnusableFileLeavesTheOtherOfItsFolderInUse)
+{
+    // The pupil has no values here: zoom 4 can only come from the sound file, and Large only from
+    // the unusable one.
+    for (const TSchoolFile broken : {TSchoolFile::Program, TSchoolFile::Shared}) {
+        const bool programs = broken == TSchoolFile::Program;
+        const char* name = programs ? "the program's file is unusable" : "the shared file is unusable";
+        QTemporaryDir folder;
+        qputenv("XDG_CONFIG_DIRS", folder.path().toUtf8());
+        const QString ignored = PutSchoolFile(folder.path(), "[General]\nLarge=1\nzoom=big\n", broken);
+        PutSchoolFile(folder.path(), "[General]\nzoom=4\n",
+                      programs ? TSchoolFile::Shared : TSchoolFile::Program);
+
+        EXPECT_EQ(IgnoredSchoolSettingsFiles(), QStringList{ignored}) << name;
+        TFrameFrm& f = Start();
+        EXPECT_TRUE(WaitFor([this] { return !errors.empty(); })) << name;
+        EXPECT_EQ(errors, std::vector<QString>{str::sSchoolSettingsIgnored().arg(ignored)}) << name;
+        EXPECT_EQ(f.EWBPanel()->ZoomLevel(), 4) << name;
+        EXPECT_FALSE(f.MenuToolbar()->Large1()->isChecked()) << name;
+        // Nothing of this window, its messages or its settings reaches the next round.
+        frame.reset();
+        FlushDeferredDeletes();
+        errors.clear();
+        ClearSettings();
+    }
+}
+
 }  // namespace
 }  // namespace brv
